The location of the scratch folder is spelled out twice, once where the folder is made and once in the message saying it cannot be made, so the two can drift apart. Saving a copy also reports the same file error from two separate branches. State the location once and give saving a single failure exit. Paths, permissions and error texts must stay as they are.

ScratchFolder builds its path with ProgramFile(QStringLiteral("TempFile")) and returns an empty string when mkpath fails. WriteScratchFile therefore has no path left to put in its message, so it builds the same expression again. If somebody renames the folder in ScratchFolder alone, the message names a folder that the program never tried to create, and nothing in the compiler or in a successful write would reveal it. Further down, the QSaveFile steps have two branches, one after open and one after write and commit, and both end in the identical return fail(file.errorString()).

For the location I want a small file-local function, scratchFolderPath, that only computes the path. ScratchFolder then uses it before mkpath, and the message uses it after a failure. Letting ScratchFolder return the path even on failure would also remove the repetition, but its header promises an empty result when the folder cannot be made, and WriteScratchFile relies on that. Sharing only the "TempFile" literal would still leave two ProgramFile calls to keep in step.

For the saving I want a second local function, saveCopy, that opens the file, sets the owner permissions, writes and commits, and answers true or false. It takes the QSaveFile by reference instead of a path, because the caller still needs errorString() from that same object afterwards. I do not want to chain all four steps with &&: the result of setPermissions is ignored today, and chaining it would turn a refused permission change into a failed write. The comment about a missing commit belongs with the write, so it moves there too. The removal of a link stays in WriteScratchFile ahead of the save, since it has its own message and must happen before QSaveFile is given the path.

Take a program folder of /opt/app in which TempFile cannot be made. Today the reason is the text 无法创建文件夹: followed by what ProgramFile gives for TempFile, presumably /opt/app/TempFile, and it is the same afterwards because scratchFolderPath returns that very expression. Take doc.txt with the three bytes "new" next: open succeeds, write returns 3, commit succeeds and the path comes back, both before and after. If open fails instead, neither version reaches setPermissions or write, and the reason is the errorString() of the unopened file. A short write still skips commit, because the comparison with bytes.size() comes first.

Callers need no change, since both new functions sit in the unnamed namespace and the declared functions keep their signatures. The existing tests already write a doc.txt and reject "..", so they exercise the success path and the name check. A useful addition would make the folder impossible to create, for instance by pointing STOREKEEPER_HOME below a regular file, and check that the returned path is empty and that the reason ends with ProgramFile("TempFile"). That would pin the agreement between the message and the real location.

@@ -25,11 +25,29 @@
     return handler;
 }
 
+// Where the folder belongs, whether or not it exists yet.
+QString scratchFolderPath()
+{
+    return ProgramFile(QStringLiteral("TempFile"));
+}
+
+// Saves the bytes through `file`, readable and writable by the owner. On false the reason is in
+// file.errorString().
+bool saveCopy(QSaveFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Without a commit QSaveFile discards its temporary file, so a short write leaves an older
+    // regular copy as it was.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 QString ScratchFolder()
 {
-    const QString folder = ProgramFile(QStringLiteral("TempFile"));
+    const QString folder = scratchFolderPath();
     if (!QDir().mkpath(folder))
         return {};
     // Applied on each call, so a folder that already existed gets these permissions too.
@@ -61,19 +79,14 @@
         return fail(QStringLiteral("文件名无效:") + storedName);
     const QString folder = ScratchFolder();
     if (folder.isEmpty())
-        return fail(QStringLiteral("无法创建文件夹:") + ProgramFile(QStringLiteral("TempFile")));
+        return fail(QStringLiteral("无法创建文件夹:") + scratchFolderPath());
     const QString path = QDir(folder).filePath(*name);
     // QSaveFile writes through a link to its target; a link found under the
     // name is removed first, so the copy lands in the folder.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
         return fail(QStringLiteral("无法替换文件:") + path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Without a commit QSaveFile discards its temporary file, so a short write leaves an older
-    // regular copy as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (!saveCopy(file, bytes))
         return fail(file.errorString());
     return path;
 }
